A slip in a settings page table goes unnoticed by the build today. Two rows may carry the same file key or the same control id, a combo may lack its allowed texts, another type may carry texts it has no use for, or the LoRa and NB sides of one kind may claim the same control on their common page. A lookup then quietly returns the wrong row or none. The build should refuse such a table for every kind and say which kind's tables are at fault. Lookups and existing tables must behave as they do now.

The settings tables are written by hand, and a new row is most easily made by copying a neighbour and changing its parts. The three alarm rows at the end of kVibration show the risk: x_alarm, y_alarm and z_alarm differ only in the key and in one letter of the control constant. All the compiler asks of a row is that its members have the right types, so a half-changed copy is perfectly valid C++.

The consequence shows up in FieldOfControl, which returns the first row whose control matches. Suppose the y_alarm row is left with vibration_ids::kXAlarm, which is 1014. Today that builds. FieldOfControl for 1014 then returns the x_alarm row, and for 1015, the real kYAlarm, it finds nothing. Neither result looks like an error to the caller, because nullptr is also the normal answer for a control that shows no setting. A repeated key probably hides its second row from FindField in the same way.

A second slip concerns combos. SettingField gives entries an empty default, so leaving combo::kPower off the kPower row still compiles and yields a combo with no allowed text. That row is copied into several tables, so a single omission spreads to several pages. The reverse case, texts on a row that is not a combo, is less harmful, but it almost certainly means that the type is wrong. One comparison covers both: a row is at fault when being a combo equals having no entries. For kPower without its texts this is true == true, so the row is refused. For z_alarm, a Decimal without texts, it is false == true, so the row passes.

The third rule comes from the pages themselves. Control ids are set per page, and a kind with two radio sides shows both on one page. A number used by both a LoRa row and an NB row would therefore point two settings at the same widget. The comment on FieldOfControl says that an id needs to be unique only within one side's table. That is enough for the lookup but too weak for the page, so I want to check the two sides against each other as well. Keys are a different matter: both sides of the level kind use "period" on purpose, and the side tells them apart, so I compare only controls across sides.

I want these rules checked at compile time. The tables are constexpr already, and kind_table.h sets the pattern with RowsInKindOrder and a static_assert. A runtime test walking SectionFields could find the same faults, but only once somebody runs it, and a check inside the lookups would make every call pay for a mistake that is fixed when the program is built. The helpers take std::span, so tables of different lengths go through the same functions. The nested loops compare every pair, which costs nothing worth counting for tables this short.

I group the rules into one function per page, with the NB table as an optional second argument, and assert it once per kind. Kinds without an NB side pass an empty span, which satisfies every rule trivially. The message names the tables, not the exact rule. I accept that, because the rules are few and sit together in the file. A kind added later still needs its own assertion, so a comment beside the existing ones should say so.

The existing rows have to satisfy the rules, or the file stops building. On the level page the period is control 1008 on the LoRa side and 1019 on the NB side, and the smoke page keeps its NB ids 1008, 1009 and 1015 apart from its LoRa ones. The ids in control_ids.h give no clash in the other tables either. No table, key or order changes, so callers get the same spans and pointers as before.

The index loops need std::size_t, so <cstddef> should be included directly. The comment on FieldOfControl has to change too, since its statement about uniqueness would no longer describe the rule. The assertions themselves pin the good case in every build. The refusals cannot be expressed as ordinary tests, because a failing case does not compile. They are best confirmed once by hand: repeat a key, repeat a control, drop a combo's texts, and see the build stop each time.

@@ -7,6 +7,7 @@
 #include "profile/field_schema.h"
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/combo_entries.h"
 #include "protocol/control_ids.h"
@@ -25,6 +26,42 @@
 constexpr SettingField kNode{"node_address", T::Whole, radio_ids::kNodeAddress};
 constexpr SettingField kNetwork{"network_address", T::Whole, radio_ids::kNetworkAddress};
 constexpr SettingField kPower{"power", T::Combo, radio_ids::kPower, combo::kPower};
+
+// A repeated key or control would hide the later row from the lookups.
+consteval bool RowsAreDistinct(std::span<const SettingField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].key == fields[j].key || fields[i].control == fields[j].control) return false;
+    }
+  }
+  return true;
+}
+
+// A combo needs its texts, and no other type has a use for them.
+consteval bool EntriesFitTypes(std::span<const SettingField> fields) {
+  for (const SettingField& f : fields) {
+    if ((f.type == T::Combo) == f.entries.empty()) return false;
+  }
+  return true;
+}
+
+// Both sides stand on one page, where a control id names one widget. Keys may repeat.
+consteval bool SidesShareNoControl(std::span<const SettingField> lora,
+                                   std::span<const SettingField> nb) {
+  for (const SettingField& a : lora) {
+    for (const SettingField& b : nb) {
+      if (a.control == b.control) return false;
+    }
+  }
+  return true;
+}
+
+// The rules above for a kind's page; `nb` stays empty for a kind without that side.
+consteval bool PageIsSound(std::span<const SettingField> lora,
+                           std::span<const SettingField> nb = {}) {
+  return RowsAreDistinct(lora) && RowsAreDistinct(nb) && EntriesFitTypes(lora) &&
+         EntriesFitTypes(nb) && SidesShareNoControl(lora, nb);
+}
 
 // The array size is deduced from the rows, so adding one needs no count to be changed. Files
 // without the new key then load with the page's default and a warning.
@@ -109,6 +146,13 @@
     SettingField{"z_alarm", T::Decimal, vibration_ids::kZAlarm},
 };
 
+// One check per kind, over every table it has; a new kind needs its own line here.
+static_assert(PageIsSound(kHumidity), "kHumidity breaks a rule of PageIsSound");
+static_assert(PageIsSound(kSmokeLora, kSmokeNb), "kSmoke* break a rule of PageIsSound");
+static_assert(PageIsSound(kAngle), "kAngle breaks a rule of PageIsSound");
+static_assert(PageIsSound(kLevelLora, kLevelNb), "kLevel* break a rule of PageIsSound");
+static_assert(PageIsSound(kVibration), "kVibration breaks a rule of PageIsSound");
+
 }  // namespace
 
 std::span<const SettingField> SectionFields(TerminalKind kind, RadioSide side) {
@@ -138,8 +182,8 @@
   return nullptr;
 }
 
-// Searches one side's table, so a control id needs to be unique only within it; the first match
-// wins.
+// Searches one side's table. PageIsSound keeps a control id unique on the kind's whole page, so at
+// most one row matches.
 const SettingField* FieldOfControl(TerminalKind kind, RadioSide side, int control) {
   for (const SettingField& f : SectionFields(kind, side)) {
     if (f.control == control) return &f;
